canonicalOrder decomposes both texts to the end before it compares a single code point. Two long non-ASCII texts that differ in their first accented letter cost as much time and memory as two that are equal, and most of that work is thrown away. The comparison should stop decomposing soon after the first difference, and should hold only a small part of each decomposition at a time unless a long run of combining marks forces more. The resulting order must stay exactly as it is, and canonicalDecomposition must return what it returns today.

canonicalOrder ends by calling canonicalDecomposition on left and on right and comparing the two results as strings. Each call builds a complete vector, reserved at one char32_t per input byte, before the first comparison takes place. The ASCII check above it spares pure ASCII pairs, but as soon as one side holds a non-ASCII byte, both sides are decomposed to the end. Nothing in that final expression can use the fact that the order is often settled within the first few code points.

Take a left text of "é" followed by 9,998 times "a", and a right text of "è" followed by the same tail. Each is 10,000 bytes. Today each side becomes 10,000 code points, which is 40,000 bytes of storage per side. The answer then comes from the second code point, U+0301 against U+0300, so left is greater. With pieces of at least 64 bytes, each side yields U+0065, its accent and 62 times "a", and stops at the next "a". The comparison finds the same difference at the same place, and the remaining 9,936 bytes of each text are never decomposed.

The simplest idea is to cut the input every 64 bytes, but this gives wrong results. Canonical ordering sorts marks within a run, so a cut inside a run would sort its two halves separately. A piece may therefore end only before a code point that no mark can be moved across. That means reading on past the minimum size until such a code point turns up. A long run of marks then stays in one piece and is sorted once, which also avoids sorting a growing run again and again.

Whether a code point is such a boundary cannot be read from its own combining class. U+0F73 has class 0, yet it decomposes to U+0F71 and U+0F72, whose classes are 129 and 130. If U+0F72 stands before it, the U+0F71 has to move in front of that U+0F72. So I look at the first code point of the decomposition, not at the source code point. The code point is appended first, and if it turns out to start a new piece, the output is resized back and the code point is left for the next call. This decomposes at most one code point twice per piece, which is cheap next to 64 bytes of work.

orderMarks already has the right test for a mark as a local lambda: at least 0x300 and a nonzero combining class. The boundary check needs exactly the same definition, because the two must agree on where a run ends. I make it a function next to combiningClass, so that both places use it and neither can drift from the other. The condition itself does not change.

I also do not want two loops that read UTF-8 and decompose it. The loop in canonicalDecomposition becomes decomposePiece, which takes a minimum number of bytes and returns how many it took. canonicalDecomposition passes the size of the whole text as that minimum. The index inside the loop is always below the size, so neither early exit can be taken, and the output is the same full decomposition as before. The reserve moves along with the loop and is still one element per byte for the whole text, but only 64 at most for a piece. runtime/text.cpp and the text test both call canonicalDecomposition directly, so its result has to hold exactly.

Comparing the two sides piece against piece would be wrong as well, because pieces need not have the same length. The same danger shows with "é" against "e中": the left side gives U+0065 U+0301 and the right side gives U+0065 U+4E2D, so left is less. If a split put only U+0065 into the right side's piece, a direct comparison would see a prefix and call left greater. DecompositionReader therefore keeps a view of what is still unread. canonicalOrder compares only the common length, skips that much on both sides, and refills whichever side has run out.

Once both sides have been refilled, an empty view means the end of that text. If the common length is zero, at least one side has ended, and comparing the two remaining sizes gives equal when both have ended and otherwise places the shorter text first. This is the prefix rule that the string comparison applies today. Each refill takes at least one byte of a text that is not used up, so the loop always finishes. Code points are still compared through asString, so the order between them stays numeric.

The limit on memory is a piece plus whatever run of marks follows it, not a fixed number. A text that is one enormous run of marks is still held in full, and equal texts are still decomposed to the end, only in parts. The ASCII check may also still scan a long text. What goes away is the decomposition of everything far behind the first difference.

A test should put the interesting spots past byte 64 of the compared part. It should have a run of marks in differing order that crosses that offset and must compare equal, U+0F73 behind U+0F72 at that offset, and a composed text against its decomposed form, where the pieces have different lengths. It should also have a text against itself with one more character. A useful general check is that the sign of canonicalOrder agrees with comparing the two canonicalDecomposition results code point by code point.

@@ -18,6 +18,9 @@
   return static_cast<std::size_t>(
       utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->combining_class);
 }
+
+// Whether canonical ordering may move a code point of a decomposition; no mark is moved across any other.
+bool isMark(char32_t codePoint) { return codePoint >= 0x300 && combiningClass(codePoint) != 0; }
 
 // The longest canonical decomposition of one code point has four (U+1F82, for one); utf8proc says if it needs
 // more.
@@ -45,7 +48,6 @@
 // The canonical ordering of D108 and D109: inside each run of marks, by combining class, equal classes in
 // place. The usual exchange of neighbours takes quadratic time on a long run.
 void orderMarks(std::vector<char32_t>& codePoints) {
-  const auto isMark = [](char32_t codePoint) { return codePoint >= 0x300 && combiningClass(codePoint) != 0; };
   const auto byClass = [](char32_t left, char32_t right) {
     return combiningClass(left) < combiningClass(right);
   };
@@ -63,22 +65,53 @@
   return {codePoints.data(), codePoints.size()};
 }
 
-}  // namespace
-
-std::vector<char32_t> canonicalDecomposition(std::string_view utf8) {
-  std::vector<char32_t> output;
-  output.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
+// Decomposes `atLeast` bytes, more than none, into the empty `output`, and goes on to where no mark is ordered
+// across, or to the end. Returns how many bytes it took.
+std::size_t decomposePiece(std::string_view utf8, std::size_t atLeast, std::vector<char32_t>& output) {
+  output.reserve(std::min(atLeast, utf8.size()));
+  std::size_t at = 0;
+  while (at < utf8.size()) {
     if (const auto byte = static_cast<unsigned char>(utf8[at]); byte < 0x80) {
+      if (at >= atLeast) break;
       output.push_back(byte);
       ++at;
       continue;
     }
     const utf8::Step next = utf8::step(utf8.substr(at));
+    const std::size_t before = output.size();
     appendDecomposition(next.codePoint, output);
+    // The class of the code point itself does not tell: that of U+0F73 is 0, but it decomposes into marks.
+    if (at >= atLeast && before < output.size() && !isMark(output[before])) {
+      output.resize(before);
+      break;
+    }
     at += next.length;
   }
   orderMarks(output);
+  return at;
+}
+
+// Reads a canonical decomposition piece by piece.
+struct DecompositionReader {
+  std::string_view rest;  // not decomposed yet
+  std::vector<char32_t> piece{};
+  std::u32string_view ahead{};  // what is unread of `piece`
+
+  // Afterwards `ahead` is empty only at the end.
+  void refill() {
+    while (ahead.empty() && !rest.empty()) {
+      piece.clear();
+      rest.remove_prefix(decomposePiece(rest, 64, piece));
+      ahead = asString(piece);
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<char32_t> canonicalDecomposition(std::string_view utf8) {
+  std::vector<char32_t> output;
+  decomposePiece(utf8, utf8.size(), output);
   return output;
 }
 
@@ -91,7 +124,20 @@
   left.remove_prefix(shared);
   right.remove_prefix(shared);
   if (utf8::isAscii(left) && utf8::isAscii(right)) return left <=> right;
-  return asString(canonicalDecomposition(left)) <=> asString(canonicalDecomposition(right));
+  // Piece by piece, so that little is decomposed behind the first difference. The pieces of the two may differ
+  // in length.
+  DecompositionReader leftReader{left};
+  DecompositionReader rightReader{right};
+  for (;;) {
+    leftReader.refill();
+    rightReader.refill();
+    const std::size_t common = std::min(leftReader.ahead.size(), rightReader.ahead.size());
+    if (common == 0) return leftReader.ahead.size() <=> rightReader.ahead.size();
+    const auto order = leftReader.ahead.substr(0, common) <=> rightReader.ahead.substr(0, common);
+    if (order != 0) return order;
+    leftReader.ahead.remove_prefix(common);
+    rightReader.ahead.remove_prefix(common);
+  }
 }
 
 }  // namespace orv
